Everything kiv-run does in a run has to be spelled out on the command line. A run with a long series of --keys, --shot and --expect entries becomes unwieldy to type, and it can be neither commented nor kept next to the ROM it belongs to. Please add --options FILE, which takes further options from a text file, one per line, with blank lines and # comments skipped. They should act as if they stood where --options stands, so their order relative to the other options is kept. An error in such a line should name the file and line number.

Today argv is the only source of options. CLI11 splits it, and the loop over parse_order() hands each name and value to Parser::handle. The table kWithValue says which options take a value, and it holds fifteen names. None of them reads further options from anywhere, so a scripted run must carry every frame action as an argument of its own.

That hurts most for the frame actions, because each one needs its own occurrence. A run that walks through a few screens easily needs dozens of entries, and an argument list has no room for a remark about what frame 600 is for. A text file with one option per line solves both problems and can be stored beside the ROM.

The important property is order. The example beside the parse_order() loop stresses that "--keys 1:A --shot 2:x.png --keys 3:B" reaches handle as keys, shot, keys. An options file has to respect the same rule, so its lines must take effect exactly where --options stands. A setting that follows --options on the command line is then applied after the file, which lets someone reuse a file and change one thing for a single run.

The simplest way to get this is to treat --options as one more name in kWithValue with a branch in Parser::handle. That branch calls a new applyFile, which reads the lines and feeds the options with values back through handle. Every value is then converted and checked by the same code whether it comes from argv or from a file, and frameLimitGiven is tracked in the same Parser object. The check of --end-at against --frames therefore needs no second version.

One alternative is to splice the file's words into argv before app.parse runs. I decide against it because the position in the file is lost by the time a value is found to be bad, and because it would need quoting rules for paths with blanks. CLI11 also has its own configuration file support, but that is organised by option name, so it would probably not keep the order between different options. It would also bring in a syntax that differs from the command line.

The line format stays small. The name ends at the first blank, tab or equals sign, and the rest of the line is the value, trimmed at both ends. A path with a blank inside needs no quotes, since nothing after the separator is split again. A '#' counts as a comment only as the first character of the trimmed line, because a '#' further along may be part of a file name. The trimming also removes a carriage return, so a file with Windows line ends works.

Errors need a position. I give Parser a string called position, which is empty while argv is being handled and holds something like "boss.opts:2: " while a file line is being applied. Parser::fail puts it in front of every message, so the existing messages gain the prefix without any branch of handle knowing about files. For the command line the prefix is empty and the message stays as it is. main.cpp prints the error after "kiv-run: ", so the user sees the file and line directly.

The same string tells applyFile whether it is already inside a file. I refuse --options there instead of supporting nesting, since a file that names itself would otherwise recurse without end. Repeating --options on the command line is fine: position is cleared after each file, and the TakeAll policy collects all the values.

Some lines need an answer of their own before handle is called. CLI11 does not see the file, so its refusal of unknown options and missing values has to be matched. For that applyLine looks the name up in kWithValue, which means the table has to move from parseCommandLine to namespace scope. --verbose is a flag outside that table, so applyLine sets it directly and refuses a value. Since parseCommandLine assigns options.verbose before the loop starts, a file can turn it on and the assignment cannot undo that.

--help in a file is refused with its own message. Help is decided before any value is applied, and "--frames x --help" relies on that, so honouring a request found halfway through a file would muddle the rule. A side effect I like is that asking for help on the command line never opens the options file. A line that does not start with "--" is most likely the ROM path, and its message says that the ROM goes on the command line.

As an example, take boss.opts with "# intro" on line 1, "--frames 7200" on line 2 and "--keys 60:A+START" on line 3. At present "kiv-run game.gba --options boss.opts" ends in the CLI::ParseError branch, because CLI11 does not know the option, and the status is Error. With the new code the comment is skipped, handle receives "--frames" with "7200" and then "--keys" with "60:A+START", and the run goes ahead just as if both had been typed.

If line 2 reads "--frame 7200" instead, the name is not in kWithValue and the error is "boss.opts:2: unknown option --frame". If it reads only "--frames", the error is "boss.opts:2: --frames needs a value". In both cases line 3 is not applied, because applyFile stops at the first false, just as the loop in parseCommandLine does.

A file that cannot be read must not pass for an empty one. The helper returns false when the stream does not open, and it also tests bad() after the loop, because getline ends in the same way on a read error as at the end of the file. All lines are collected before the first one is applied, so a file that breaks off in the middle contributes nothing. A file with only comments is valid and changes nothing. Paths inside the file are passed on untouched and so count from the current directory, which the usage text should say.

Tests should pin down the order first: a --keys before --options, two actions in the file and a --shot after it must give four actions in that sequence. Further cases are a --frames after the file winning over one inside it, "--shot-dir=my shots" keeping its blank, and a line ending in a carriage return. On the error side, the line number must count skipped lines, and a nested --options, a bare ROM path, "--verbose yes" and a missing file must all give Status::Error. Finally, an unreadable file together with --help should still give Status::Help.

@@ -5,14 +5,19 @@
  * helpers above it work on string views and report bad input by returning false or an empty
  * optional, and Parser::fail turns that into a message. Checks that involve two options, or the
  * ROM path, wait until the values have been applied.
+ *
+ * The lines of a file named by --options go through the same Parser::handle, at the place where
+ * --options stands on the command line.
  */
 #include "options.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <fstream>
 #include <limits>
 
 #include "frames.h"
@@ -35,6 +40,13 @@
     {"L", kKeyL},
 }};
 
+// Every option that takes a value. parseCommandLine registers these names with CLI11, and
+// Parser::applyLine looks up the names in an options file here. Each one needs a branch in
+// Parser::handle.
+constexpr std::array<const char*, 16> kWithValue{
+    "--frames", "--timeout", "--end-at", "--shot", "--shot-dir", "--compare", "--diff-dir", "--keys",
+    "--peek", "--expect", "--bios", "--gdb", "--layers", "--model", "--profile", "--options"};
+
 // The casts matter: toupper is undefined for a negative char, which a byte above 0x7F can be.
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) {
@@ -118,6 +130,57 @@
   return true;
 }
 
+// Removes blanks at both ends, and with them the '\r' that getline leaves from a Windows line end.
+std::string_view trimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// One line of an options file that is neither empty nor a comment.
+struct OptionLine {
+  size_t number = 0;  // counted from 1, skipped lines included, as editors do
+  std::string name;
+  std::optional<std::string> value;  // nothing when the line holds a name alone
+};
+
+// Splits at the first blank or '=': "--shot-dir my shots" and "--shot-dir=my shots" both give the
+// value "my shots". The rest of the line is never split again, so a value needs no quotes. The
+// text must be trimmed already.
+OptionLine splitOptionLine(std::string_view text, size_t number) {
+  OptionLine line;
+  line.number = number;
+  const size_t end = text.find_first_of(" \t=");
+  line.name = std::string(text.substr(0, end));
+  if (end != std::string_view::npos) {
+    line.value = std::string(trimBlanks(text.substr(end + 1)));
+  }
+  return line;
+}
+
+// False when the file cannot be opened or read to its end; the lines count only when the result is
+// true.
+bool readOptionLines(const std::string& path, std::vector<OptionLine>& lines) {
+  std::ifstream file(path);
+  if (!file) {
+    return false;
+  }
+  std::string text;
+  for (size_t number = 1; std::getline(file, text); ++number) {
+    const std::string_view content = trimBlanks(text);
+    // A '#' further along the line is kept, because it may belong to a file name.
+    if (content.empty() || content.front() == '#') {
+      continue;
+    }
+    lines.push_back(splitOptionLine(content, number));
+  }
+  // getline stops at a read error as it does at the end of the file; only the error sets badbit.
+  return !file.bad();
+}
+
 // Carries the result while parseCommandLine feeds it one option after another. After the first
 // false, the options are only partly filled in and the caller stops.
 struct Parser {
@@ -125,11 +188,15 @@
   // frameLimit has a default, so its value alone cannot tell whether the user chose it. The
   // --end-at check in parseCommandLine depends on the difference.
   bool frameLimitGiven = false;
+  // "FILE:LINE: " while a line of an options file is applied, and empty otherwise. applyFile also
+  // uses it to tell whether it is already inside a file.
+  std::string position;
 
   // Returns false so that a branch of handle can report and leave in a single return statement.
+  // The position in front leads the user to the line when the option came from a file.
   bool fail(std::string message) {
     result.status = ParsedCommandLine::Status::Error;
-    result.error = std::move(message);
+    result.error = position + std::move(message);
     return false;
   }
 
@@ -139,6 +206,10 @@
     Options& options = result.options;
     // Rebuilt with a space even when the user typed "--peek=...", so later messages have one form.
     const std::string spelling = std::string(name) + " " + std::string(value);
+    if (name == "--options") {
+      // Comes back to handle for each line of the file; applyFile refuses a second level.
+      return applyFile(value);
+    }
     if (name == "--frames") {
       const auto number = parseNumber(value);
       // Zero is accepted here, unlike for --timeout, which starts at 1.
@@ -294,6 +365,58 @@
     options.actions.push_back(std::move(action));
     return true;
   }
+
+  // Applies the lines of an options file in their order, before parseCommandLine goes on to the
+  // option after --options. The first bad line ends it.
+  bool applyFile(std::string_view path) {
+    // Without this, a file that names itself would never come to an end.
+    if (!position.empty()) {
+      return fail("--options cannot be used inside an options file");
+    }
+    if (path.empty()) {
+      return fail("--options needs a file");
+    }
+    std::vector<OptionLine> lines;
+    if (!readOptionLines(std::string(path), lines)) {
+      return fail("cannot read the options file '" + std::string(path) + "'");
+    }
+    for (const OptionLine& line : lines) {
+      position = std::string(path) + ":" + std::to_string(line.number) + ": ";
+      if (!applyLine(line)) {
+        return false;
+      }
+    }
+    // Later messages are about the command line again.
+    position.clear();
+    return true;
+  }
+
+  // CLI11 does not see these lines, so unknown names and missing values are refused here before
+  // handle gets the option.
+  bool applyLine(const OptionLine& line) {
+    if (!line.name.starts_with("--")) {
+      return fail("expected an option, not '" + line.name + "' (the ROM goes on the command line)");
+    }
+    // The one flag that makes sense in a file. It is not in kWithValue, so handle does not know it.
+    if (line.name == "--verbose") {
+      if (line.value) {
+        return fail("--verbose takes no value");
+      }
+      result.options.verbose = true;
+      return true;
+    }
+    // Help is settled before any file is read, so it is too late to ask for it here.
+    if (line.name == "--help") {
+      return fail("--help can only be given on the command line");
+    }
+    if (std::find(kWithValue.begin(), kWithValue.end(), line.name) == kWithValue.end()) {
+      return fail("unknown option " + line.name);
+    }
+    if (!line.value) {
+      return fail(line.name + " needs a value");
+    }
+    return handle(line.name, *line.value);
+  }
 };
 
 }  // namespace
@@ -366,7 +489,8 @@
 }
 
 // Checks go from the command line's form, through help and the single values, to the limits and
-// the ROM. The first problem found is the one reported.
+// the ROM. The first problem found is the one reported. An options file is opened only when the
+// turn of its --options comes, so a problem in it counts among those of the single values.
 ParsedCommandLine parseCommandLine(int argc, const char* const* argv) {
   Parser parser;
   parser.result.status = ParsedCommandLine::Status::Run;
@@ -386,11 +510,8 @@
   app.add_flag("--verbose", verbose)->disable_flag_override();
   // Not marked as required, so that a missing ROM is reported below in this program's own words.
   app.add_option("ROM", rom);
-  // The position in this table ties things together: values[i] and taken[i] belong to
+  // The position in kWithValue ties things together: values[i] and taken[i] belong to
   // kWithValue[i].
-  static constexpr std::array<const char*, 15> kWithValue{
-      "--frames", "--timeout", "--end-at", "--shot", "--shot-dir", "--compare", "--diff-dir", "--keys",
-      "--peek", "--expect", "--bios", "--gdb", "--layers", "--model", "--profile"};
   std::array<std::vector<std::string>, kWithValue.size()> values;
   for (size_t i = 0; i < kWithValue.size(); ++i) {
     // Each occurrence takes exactly one value, which keeps a ROM path that follows from being
@@ -422,6 +543,8 @@
     parser.result.status = ParsedCommandLine::Status::Help;
     return parser.result;
   }
+  // Has to come before the options with values: a --verbose in an options file sets this to true
+  // as well, and must not be overwritten.
   parser.result.options.verbose = verbose;
 
   // Options in the order given: parse_order() names each occurrence once.
@@ -499,6 +622,12 @@
   --profile PREFIX      profile the run: PREFIX.txt (functions by share of
                         the CPU's cycles) and PREFIX.png (busy cycles per frame)
   --verbose             print the emulator's own log to standard error
+  --options FILE        take more options from FILE, as if they stood here: one
+                        a line, the value after a blank or '=' and without
+                        quotes; empty lines and lines starting with '#' are
+                        skipped. The ROM, --help and --options itself cannot
+                        stand in FILE; paths in it are relative to the current
+                        directory
   --help                print this text
 
 Exit codes: the ROM's code; 1 when a comparison, expectation, screenshot or
